The live page lists receipts newest first, each with its full command log in a small scrolling box, and offers no way to search them. Finding which receipt carried a certain command, or came from a certain client, means reading every log by eye. The header should offer a text filter that narrows the roll to matching receipts and their logs to the matching commands, with a choice to keep the whole log in view. It should show how many receipts match, say so when none do, and also apply to receipts that arrive later.

The page is built for someone debugging what a client sends to the printer, and the command log is its most useful part. Today `addReceipt` builds one table row per logged command and puts the table in a `.logbox` with a `max-height` of 420px. The header holds the title, the sensor checkboxes, the clear button and the message line, so nothing on the page helps to locate a particular command.

That is bearable for two short receipts and tedious for a full roll. The server side keeps up to 50 receipts and up to 5000 log lines for each. The browser's own find would step through hits one at a time, but it cannot narrow the roll or say how many receipts contain a command.

I want the filter to live in the page alone. `addReceipt` already receives the hex, the mnemonic and the meaning of each row, together with the sources, the time and the cut, so the browser holds all that the filter needs. A query to the server would need a new route and would have to be merged with the event stream, for no gain. It also means that filtering changes nothing in the printer and sends no POST.

The filter text is matched as one phrase, after trimming and lower-casing. I considered splitting it into words that must all occur, but the hex column makes that a poor choice: `1b 40` would then match any row that has those two bytes anywhere, in either order. As a phrase it finds the two bytes side by side. `searchText` joins the searched parts with a newline, so a match cannot run from the end of one column into the start of the next.

A receipt can match in two ways. Either one of its log rows contains the phrase, or its heading, time, sources or cut does. In the first case the useful answer is the matching rows, so the others are hidden by default. In the second case there is no particular row to point at, so the whole log stays. A receipt that matches in neither way is hidden.

Hiding the surrounding rows loses context, and in a command stream the command just before the one in question often explains it. That is why there is a checkbox for the full log. With it checked, every row stays and the hits are only coloured. The checkbox sits outside `#status`, which matters because `drawStatus` probably rebuilds that element whenever the sensors change and treats the inputs inside it as sensors.

Take two receipts, the first with three logged commands whose hex is `1B 40`, `48 69` and `0A`, the second with the single command `0A`. At present both are shown in full, whatever I am looking for. With `1b 40` in the filter, the first receipt keeps only its `1B 40` row and its summary reads `命令记录 (1 / 3)`. The second receipt is hidden, and the header shows `显示 1 / 2`. When the field is emptied, both receipts return with all their rows, and the summary of the first reads `命令记录 (3)`, which is the text it has today.

As a second example, take `partial` on a receipt whose `cut` is `partial` and whose rows do not contain that word. The list of hits is empty but the facts text matches, so the receipt stays visible with its log complete and its summary unchanged. Another receipt with `full` as its cut, and no such word in its rows, disappears.

There is a CSS trap here. The `.receipt` rule sets `display: flex`, and an author rule like that wins over the browser's default style for the `hidden` attribute. Without a `.receipt[hidden]` rule the script would mark receipts as hidden and they would remain on screen. Table rows have no such author rule, so the attribute is enough for them.

Receipts arrive while someone is filtering, so the filter cannot be a one-time pass over the roll. Each new article is registered in `searchable` and passed through `filterReceipt` before it is inserted, so a receipt that does not match never flashes up. The `reset` and `clear` handlers remove the articles and then call `showEmpty`, which recomputes the count. The filter therefore survives a reconnect, and I use a `WeakMap` so that removed articles need no separate cleanup.

`showEmpty` now has to tell two kinds of emptiness apart. A roll without receipts keeps its present text, while a roll whose receipts are all filtered out gets its own sentence. Saying that no receipts have come yet would be false in the second case. The receipts are counted through `roll.children` rather than a selector over the whole roll, because long logs put a great many cells beneath it and this function runs for every arriving receipt.

The page is in Chinese, so input methods deserve care. While a word is being composed, the field can hold raw pinyin, and filtering on that would blank the roll between keystrokes. The `input` handler therefore ignores events that are still composing, and `compositionend` applies the finished text. The phrase in force is kept in `needle`, so a receipt that arrives during composition is judged by the same phrase as the rest of the roll. `autocomplete="off"` asks the browser not to restore an old text that `needle` would not know about after a reload.

Some limits remain, and I accept them. The printer keeps at most 64 bytes of each logged command, so a byte sequence further into a long raster image cannot be found. The closing row that counts log lines the page did not get is never hidden, which is right because those lines were not searched. The clear button still posts to `/clear` with an empty body whatever the filter says. Its label already says that it clears everything, and the count beside the filter shows that more receipts exist than are visible.

A test in a browser should pin down the two examples above, including the restored summary once the field is empty. It should also add a matching and a non-matching receipt while a filter is set, check that the full-log checkbox brings the other rows back with the hit still marked, and check that the two empty texts never appear together. On the C++ side `LivePageHtml` keeps its signature and its placeholders. I only reword its remark on script order, because its list of looked-up elements would otherwise be incomplete.

@@ -37,11 +37,19 @@
 .log td:first-child { color: #555; min-width: 12em; max-width: 24em; }
 .log td:nth-child(2) { white-space: nowrap; }
 .logbox { max-height: 420px; overflow: auto; }
+#filter { width: 16em; }
+#shown { color: #555; white-space: nowrap; }
+#nomatch { color: #eee; }
+.receipt[hidden] { display: none; }
+.log tr.hit { background: #ffef9e; }
 </style></head>
 <body>
 <header><h1>@TITLE@</h1><span id="status" aria-label="状态"></span>
+<input id="filter" type="search" autocomplete="off" placeholder="筛选: 命令, 来源, 时间" aria-label="筛选小票">
+<label><input id="whole-log" type="checkbox" autocomplete="off"> 显示完整记录</label><span id="shown"></span>
 <button id="clear" type="button">清除全部</button><span id="message" role="status"></span></header>
-<main id="roll" aria-live="polite"><p id="empty">还没有小票: 发送到本打印机的小票会出现在这里。</p></main>
+<main id="roll" aria-live="polite"><p id="empty">还没有小票: 发送到本打印机的小票会出现在这里。</p>
+<p id="nomatch" hidden>没有符合筛选的小票。</p></main>
 )";
 
 // The script reads the token back from the meta tag and sends it as the X-Tallyx-Token header on
@@ -51,12 +59,26 @@
 // client-supplied value reaches the DOM only through textContent or setAttribute in el. A log row
 // whose length exceeds hex.length/3 + 1 gets its full length appended; for example, 11 hex
 // characters with length 20 shows " … (20)".
+//
+// The filter works in the page alone and sends nothing to the printer. Its text is trimmed and
+// compared as one phrase, without regard to case, with each receipt's heading, time, sources and
+// cut, and with the hex, mnemonic and meaning of each log row. For example, 1b 40 finds the rows
+// whose hex contains "1B 40". A receipt that matches nowhere is hidden. One with matching rows
+// shows those rows only, or all rows with the matches coloured while #whole-log is checked. The
+// closing "… n" row always stays, because the lines it counts were not searched. A receipt that
+// arrives later passes the same filter before it joins the roll.
 constexpr char kScript[] = R"(<script>
 "use strict";
 const token = document.querySelector('meta[name="tallyx-token"]').content;
 const roll = document.getElementById('roll');
 const empty = document.getElementById('empty');
 const message = document.getElementById('message');
+const filter = document.getElementById('filter');
+const wholeLog = document.getElementById('whole-log');
+const shown = document.getElementById('shown');
+const noMatch = document.getElementById('nomatch');
+const searchable = new WeakMap();   // a receipt's article to what the filter needs of it
+let needle = '';                    // the filter in force, '' for none
 function post(path, body) {
   return fetch(path, {method: 'POST', headers: {'X-Tallyx-Token': token}, body: body})
     .then(r => r.ok ? '' : r.text()).catch(e => String(e))
@@ -74,7 +96,36 @@
   return d.getFullYear() + '-' + two(d.getMonth() + 1) + '-' + two(d.getDate()) + ' ' + two(d.getHours()) + ':' +
     two(d.getMinutes()) + ':' + two(d.getSeconds()) + '.' + two(d.getMilliseconds(), 3);
 }
-function showEmpty() { empty.hidden = roll.querySelector('.receipt') !== null; }
+function receipts() { return [...roll.children].filter(e => searchable.has(e)); }
+function showEmpty() {
+  const all = receipts();
+  const visible = all.filter(item => !item.hidden).length;
+  empty.hidden = all.length > 0;
+  noMatch.hidden = all.length === 0 || visible > 0;
+  shown.textContent = needle === '' ? '' : '显示 ' + visible + ' / ' + all.length;
+}
+// One part to a line, so that no match runs from one part into the next.
+function searchText(parts) { return parts.join('\n').toLowerCase(); }
+function filterReceipt(item) {
+  const {facts, rows, summary, logCount} = searchable.get(item);
+  const hits = needle === '' ? [] : rows.filter(r => r.text.includes(needle));
+  const hideOthers = hits.length > 0 && !wholeLog.checked;
+  for (const {row} of rows) {
+    row.classList.remove('hit');
+    row.hidden = hideOthers;
+  }
+  for (const {row} of hits) {
+    row.classList.add('hit');
+    row.hidden = false;
+  }
+  summary.textContent = '命令记录 (' + (hits.length > 0 ? hits.length + ' / ' : '') + logCount + ')';
+  item.hidden = needle !== '' && hits.length === 0 && !facts.includes(needle);
+}
+function filterRoll() {
+  needle = filter.value.trim().toLowerCase();
+  for (const item of receipts()) filterReceipt(item);
+  showEmpty();
+}
 function drawStatus(conditions) {
   const box = document.getElementById('status');
   box.replaceChildren();
@@ -111,13 +162,16 @@
   about.append(links);
   const details = el('details');
   details.open = true;
-  details.append(el('summary', '命令记录 (' + r.logCount + ')'));
+  const summary = el('summary');   // filterReceipt writes its text
+  details.append(summary);
   const table = el('table', undefined, {class: 'log'});
+  const rows = [];
   for (const [hex, length, mnemonic, meaning] of r.log) {
     const row = el('tr');
     row.append(el('td', hex + (length > hex.length / 3 + 1 ? ' … (' + length + ')' : '')), el('td', mnemonic),
                el('td', meaning));
     table.append(row);
+    rows.push({row: row, text: searchText([hex, mnemonic, meaning])});
   }
   if (r.logCount > r.log.length) table.append(el('tr', '… ' + (r.logCount - r.log.length)));
   const box = el('div', undefined, {class: 'logbox'});
@@ -125,9 +179,20 @@
   details.append(box);
   about.append(details);
   item.append(about);
+  searchable.set(item, {
+    facts: searchText(['小票 ' + r.number, when(r.time), from, r.cut]),
+    rows: rows,
+    summary: summary,
+    logCount: r.logCount
+  });
+  filterReceipt(item);
   roll.insertBefore(item, empty.nextSibling);   // newest first
   showEmpty();
 }
+// An input method's unfinished text is not a filter yet; compositionend brings the finished one.
+filter.addEventListener('input', e => { if (!e.isComposing) filterRoll(); });
+filter.addEventListener('compositionend', () => filterRoll());
+wholeLog.addEventListener('change', () => filterRoll());
 document.getElementById('clear').addEventListener('click', () => post('/clear', ''));
 const events = new EventSource('/events');
 events.addEventListener('reset', () => { roll.querySelectorAll('.receipt').forEach(r => r.remove()); showEmpty(); });
@@ -173,8 +238,8 @@
 // Both values are escaped before they go in.
 std::string LivePageHtml(const std::string& title, const std::string& token)
 {
-    // The script follows the head directly, so the script runs only after the #roll, #empty,
-    // #status, #clear and #message elements it looks up already exist.
+    // The script follows the head directly, so the script runs only after the header and #roll
+    // elements that it looks up by id already exist.
     std::string page = std::string(kHead) + kScript;
     ReplaceAll(page, "@TITLE@", EscapeHtml(title));
     ReplaceAll(page, "@TOKEN@", EscapeHtml(token));
